Renderer2DCommandList lets a texture be recorded as sampled and as the render target at once. Setting a bound texture as the target leaves its slots bound, and binding the current target records it as usual. Such draws read the texture they write, which has no defined result.

While a texture is the target, every pixel and vertex slot holding it should replay with the null texture (id 0). When the target changes, those slots should get the texture back without the caller setting it again. The null texture itself is exempt. Recordings without such an overlap must stay as they are.

The list keeps two separate records that never consult each other. pushTexture compares the new id with the mirror of its slot and, if they differ, records the id. setRenderTarget compares the new id with renderTarget_ and, if they differ, records a RenderTarget command. Neither asks whether the same texture is already in use on the other side, so one texture can be input and output of the same draw.

That overlap is a real problem on the graphics side. The product backend is OpenGL 3.3, where sampling a texture attached to the current framebuffer is a feedback loop with undefined results. Direct3D 11, whose interface the graphics layer follows, resolves the overlap by setting the sampling slot to null. The context here probably does something similar, but that has to be checked, and I do not want the recording to depend on it.

If the context does clear the slot, the present code has a second failure. The mirror still holds the id after the replay has lost the binding. A later setPSTexture with the same texture then matches the mirror and returns early, so the draw that needs the texture runs without it. The check that saves redundant commands becomes the reason a required one is missing.

Take a scene target with id 5 and another texture with id 9. Today setPSTexture(0, 9) records PSTexture {9, 0}, and setRenderTarget(9) records only RenderTarget {9}. Slot 0 therefore still names texture 9 while texture 9 is drawn into. Going back with setRenderTarget(5) records RenderTarget {5}, and another setPSTexture(0, 9) records nothing, because the mirror already says 9.

With the change, the same calls give PSTexture {9, 0}, then PSTexture {0, 0} followed by RenderTarget {9}. Returning to the scene gives RenderTarget {5} followed by PSTexture {9, 0}. The last setPSTexture(0, 9) still records nothing, but now that is right, because the binding has just been recorded again.

The rule I settle on is that the mirror holds what the caller asked for, and the recorded id follows from the mirror and the current target. If the requested id is the target's id, the recorded id is 0; otherwise it is the requested id. The small helper SampledId states this in one place. It needs no extra state, since renderTarget_ and the two mirrors already contain everything it depends on.

The obvious alternative is to write 0 into the mirror when a texture becomes the target. That also stops the overlap and lets a later setPSTexture record the id. However, a caller that binds a texture once, renders into it and returns to the scene would then find the slot empty until it binds the texture again. Keeping the request in the mirror lets me restore the binding. It also means psTextures() and vsTextures() keep reporting what was requested, even while the replay has the null texture in that slot.

Refusing the call is another option, since setCustomVS already refuses in some states. setRenderTarget and the texture setters return nothing, though, so a refusal would be silent, and later draws would go to the wrong target or use an old texture. Substituting the null texture keeps the requested target and gives a defined result that is easy to spot, because id 0 is an opaque yellow texture.

The order inside setRenderTarget matters. Slots holding the new target must be released before the RenderTarget command, and slots holding the previous target can be filled again only after it. Any other order would create the overlap for a moment during the replay. If texture 9 is the target and sits in slot 0 while texture 7 is in slot 1, switching to 7 records PSTexture {0, 1}, RenderTarget {7} and PSTexture {9, 0}.

Id 0 needs care, because it means both the null texture and an empty slot. If the previous target is the null texture, every empty slot would match it, and one target change would record up to sixteen useless PSTexture and VSTexture commands. I therefore skip the release when the new id is 0 and the rebind when the previous id is 0. SampledId needs no special case, since it returns 0 for 0 either way.

In pushTexture I compare the recorded ids before and after the call, not only the requested ones. Binding the current target to a slot that holds 0 changes the mirror but not the replay, so no command is needed and draws on either side can still merge. Today that call records PSTexture {9, 0} while 9 is the target. With the change it records nothing, and the id appears once the target moves away. For ids that are not the target, the new comparison gives the same answer as the old one.

Lifetime needs a look too, because setRenderTarget will now record ids that are not in its argument. A nonzero id can enter a mirror only through pushTexture, which puts the texture into keptTextures_ first, and I keep that step even when no command follows. reset clears keptTextures_ and fills both mirrors with 0 together, so an id recorded again always belongs to a texture that is still held. I extend the comment in reset to say so, since stale mirrors would now do harm in a second way.

For callers, the visible difference is confined to the overlap. A draw that samples its own target now gets the null texture, where before the outcome depended on the driver or the context. Target changes with no affected slot still record a single RenderTarget command, and setting the current target again still records nothing. A target change next to a bound texture can now add texture commands, but the RenderTarget command already prevents the draws around it from merging.

A test should pin the exact command sequence for binding, targeting and returning, for pixel and vertex slots, and with the same texture in more than one slot. It should cover binding the current target, which records nothing over an empty slot and PSTexture {0, slot} over another texture, followed by the rebind when the target changes. A direct switch between two bound targets fixes the order of release, target and rebind. Finally, leaving a null target with empty slots should add exactly one command.

@@ -3,7 +3,9 @@
  * replay. The setters compare a new value with a mirror of the current state and record only
  * changes, which lets consecutive draws merge into one. Objects that do not fit in words, such as
  * textures, shaders and constant data, go into side arrays while the command carries an id or
- * offset. reset must start each frame: it empties those arrays and records the full starting
+ * offset. A texture must not be sampled while it is the render target, so slots that ask for the
+ * current target are recorded with the null texture and get their own back when the target
+ * changes. reset must start each frame: it empties those arrays and records the full starting
  * state.
  */
 #include "graphics/Renderer2DCommandList.hpp"
@@ -36,6 +38,11 @@
 
 // Bits 4 to 7 of the stencil field: 0x35 gives 3.
 uint32_t StencilOnlyNibble(const DepthStencilState& s) { return (s.stencil >> 4) & 0xF; }
+
+// The id the replay has to bind for a slot that asks for `id` while `targetId` is drawn into.
+// Reading the texture that is being written has no defined result, so the null texture (id 0)
+// stands in for it: with target 9, a request for 9 gives 0 and a request for 7 gives 7.
+uint32_t SampledId(uint32_t id, uint32_t targetId) { return id == targetId ? 0 : id; }
 
 }  // namespace
 
@@ -84,7 +91,8 @@
     renderTarget_ = sceneTarget;
     keptTextures_.clear();
     // The recorded zeros and the mirrors cleared below must agree, or pushTexture would drop a
-    // binding that is needed.
+    // binding that is needed. An id left over in a mirror would also let setRenderTarget record
+    // a texture that keptTextures_ no longer holds.
     for (uint32_t slot = 0; slot < kSlots; ++slot) push(Type::PSTexture, {0, slot});
     for (uint32_t slot = 0; slot < kSlots; ++slot) push(Type::VSTexture, {0, slot});
     psTextures_.fill(0);
@@ -208,15 +216,24 @@
 }
 
 // Shared by both stages, each passing its own command type and mirror. Setting A, A, B in one slot
-// records two commands.
+// records two commands, as long as neither is the render target.
+//
+// The mirror holds the texture that was asked for. What is recorded differs from it only while
+// that texture is the render target; setRenderTarget relies on the mirror to bring it back.
 void Renderer2DCommandList::pushTexture(Renderer2DCommandType type, std::array<uint32_t, kSlots>& mirror,
                                         uint32_t slot, const Texture& texture) {
     if (slot >= kSlots) return;
     const uint32_t id = texture.id();
     if (id == mirror[slot]) return;
-    // The command holds only the id, so the texture itself is kept until the next reset.
+    // The command holds only the id, so the texture itself is kept until the next reset. This is
+    // needed even if nothing is recorded now, since a later target change may record the id.
     keptTextures_.push_back(texture);
-    push(type, {id, slot});
+    // Compares what the replay has bound, not what was asked for: putting the current target into
+    // an empty slot changes nothing there, and draws on either side can still merge.
+    const uint32_t targetId = renderTarget_.id();
+    const uint32_t boundBefore = SampledId(mirror[slot], targetId);
+    const uint32_t boundAfter = SampledId(id, targetId);
+    if (boundAfter != boundBefore) push(type, {boundAfter, slot});
     mirror[slot] = id;
 }
 
@@ -228,10 +245,32 @@
     pushTexture(Type::PSTexture, psTextures_, slot, texture);
 }
 
+// Besides the target itself, this records the texture slots that the change affects. With 9 in
+// pixel slot 0 and 5 as the target, setting 9 records PSTexture {0, 0} and RenderTarget {9};
+// setting 5 again records RenderTarget {5} and PSTexture {9, 0}.
 void Renderer2DCommandList::setRenderTarget(const Texture& texture) {
-    if (texture.id() == renderTarget_.id()) return;
+    const uint32_t newId = texture.id();
+    const uint32_t oldId = renderTarget_.id();
+    if (newId == oldId) return;
     keptTextures_.push_back(texture);
-    push(Type::RenderTarget, {texture.id()});
+
+    // Records `boundId` for every slot of both stages that asks for `askedId`. The mirrors stay
+    // as they are, because the request itself does not change.
+    const auto recordSlots = [this](uint32_t askedId, uint32_t boundId) {
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+            if (psTextures_[slot] == askedId) push(Type::PSTexture, {boundId, slot});
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+            if (vsTextures_[slot] == askedId) push(Type::VSTexture, {boundId, slot});
+    };
+
+    // The new target leaves its slots before it is drawn into, and the old one returns to its
+    // slots only after it has been replaced, so the two uses never overlap in the replay. Id 0 is
+    // skipped both times: it also marks the empty slots, which have nothing to release or regain.
+    if (newId != 0) recordSlots(newId, 0);
+    push(Type::RenderTarget, {newId});
+    // A texture found in a mirror went through pushTexture since the last reset, so it is already
+    // among the kept ones.
+    if (oldId != 0) recordSlots(oldId, oldId);
     renderTarget_ = texture;
 }
 
